Where the view print tests set up a page by hand, they give the printer the same resolution as the screen. A mistake in how a job converts between the two would therefore go unnoticed there, although real printers are much finer than a screen. We want the tests to prepare a job for a printer finer than the screen on the same paper. They should confirm that the layout, the page breaks and the characters printed on each page match those at screen resolution, both for a whole text and for a selection that spans several pages. The existing checks stay.

Two of the tests prepare a `CWispenPrintout` by hand. Each makes a bitmap, puts a `wxMemoryDC` on it, and calls `SetDC`, `SetPPIScreen`, `SetPPIPrinter`, `SetPageSizePixels` and `OnPreparePrinting`. The selection test passes 96 by 96 for both resolutions on a page of 300 by 400 pixels. The preview test reads `ppiX` and `ppiY` from the shown printout's screen resolution and passes that pair to `SetPPIScreen` and `SetPPIPrinter` alike.

The gap is that the two numbers are equal in both places, so the ratio between printer and screen is always 1. An error that depends on this ratio has no effect there. If the layout divided by the screen's resolution where it should use the printer's, both tests would get exactly the values they get now. The printout inside the preview receives its resolutions from wx and may well have different ones, but no expectation on it is about that difference.

This matters because `CWispenPrintout` promises that one logical unit is one screen pixel of the paper, whatever the printer, and that text is measured on a device context of the job's own. From that it follows that the same paper must give the same page rectangle, the same line height and the same page breaks at any printer resolution. This is the promise I want a test to hold.

I need a way to describe a page by its paper and by how much finer the printer is than the screen. I put this in a small class, `BitmapPage`, which takes the paper's size in screen pixels, the screen's resolution and a factor `finer` that defaults to 1. It multiplies both the bitmap's size and the printer's resolution by that factor, so the paper keeps its physical size and a test cannot change one without the other. `Prepare` then makes the same five calls in the same order as the tests do today.

I considered a plain function that takes the device context, the page size and two resolutions. It would shorten the call sites, but each test would still create its own bitmap and have to keep four numbers consistent. Copying the sequence into a new test would be worse, since two copies exist already. With the class, the existing selection and preview tests become callers that use the default factor, and their page sizes and resolutions stay as they are.

Take letter paper as an example. At 96 pixels per inch it is 816 by 1056 pixels, which is 8.5 by 11 inches. With a factor of 2 the bitmap is 1632 by 2112 pixels at 192 per inch, which is again 8.5 by 11 inches. If the printer's resolution were ignored and 96 used instead, the 1632 pixels would count as 17 inches, and the page rectangle would come out about twice as wide. The new comparison of `GetPageRect` fails in that case.

For contrast, take the present selection test with the same hypothetical mistake. Its 300 pixels are divided by 96 whichever resolution is used, so the width is 3.125 inches either way and the test passes. The selected range from 10 to 30 and the single page do not reveal the mistake either. Those checks remain worthwhile, but they answer a different question.

I choose 2 as the factor because page lengths are rounded to whole millimetres. The width is 215.9 millimetres at both resolutions, and doubling both pixels and resolution leaves the quotient exact even in floating point, so the two jobs round the same value. A more typical 300 dots per inch is not a whole multiple of 96, so some page sizes would not divide evenly, and a rounding difference could then look like a layout error. A factor of 2 also keeps the bitmap at a moderate size.

The comparison goes into a fixture method, `ExpectSamePagesOnFinerPrinter`, because it runs once for the whole text and once for a selection. It builds both jobs from the same view, compares the page rectangle, the print rectangle and the line height, and requires equal page starts. Then it prints every page on both and compares `GetLastPrinted`. It also checks `selectionOnly` against what the caller expects, so the second run cannot silently print the whole text again.

A single page would make the comparison of breaks nearly worthless, since its only start is the start of the range. The method therefore requires more than one page before it goes on. The test opens 200 numbered lines and then selects from the start of line index 20 to the start of line index 180, which is 160 lines. A letter page at this size should probably hold well under 100 lines in the default font, so both runs should span several pages, and the requirement reports it clearly if they do not.

Lifetimes need some care, because the printout only keeps a pointer to the device context. In the present selection test `dc` is declared after `selection`, so it is destroyed first and the printout briefly holds a dangling pointer. I declare the page before the printout there, and do the same in the new method. In the preview test the printout belongs to the preview and is destroyed when the documents close, so a destructor in `BitmapPage` that detached the printout could touch a dead object at the end of the test. For that reason the class has no such destructor, and that test keeps detaching the context itself.

The description near the top of the tests says that printing is checked at three points, so it has to count a fourth. The new checks concern layout and character ranges, not the pixels drawn on the bitmap. Comparing pixels at two resolutions would depend on font rendering and would be fragile, whereas the rectangles and positions follow directly from what the printout promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Opens real documents and checks printing from the view at three points: the job it builds for a
-// printout, the pages a preview shows, and the refusal when a preview cannot start. Tests open
+// Opens real documents and checks printing from the view at four points: the job it builds for a
+// printout, that job's pages on a printer finer than the screen, the pages a preview shows, and
+// the refusal when a preview cannot start. Tests open
 // their text through the document manager and work on the view that comes back. Those that need
 // the preview itself swap the view's preview factory first, and teardown puts the old one back.
 // Window work runs in the event loop, so events are pumped before results that depend on it are
@@ -31,6 +32,31 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+/// A bitmap as the page of a printer `finer` times as fine as the screen; `paper` is in screen
+/// pixels.
+class BitmapPage {
+public:
+    BitmapPage(const wxSize& paper, const wxSize& screenPpi, int finer = 1)
+        : m_screenPpi(screenPpi), m_printerPpi(screenPpi * finer), m_bitmap(paper * finer), m_dc(m_bitmap)
+    {
+    }
+    /// Has the printout count its pages for this page; it keeps a pointer to the device context.
+    void Prepare(wxPrintout& printout)
+    {
+        printout.SetDC(&m_dc);
+        printout.SetPPIScreen(m_screenPpi.x, m_screenPpi.y);
+        printout.SetPPIPrinter(m_printerPpi.x, m_printerPpi.y);
+        printout.SetPageSizePixels(m_bitmap.GetWidth(), m_bitmap.GetHeight());
+        printout.OnPreparePrinting();
+    }
+
+private:
+    wxSize m_screenPpi;
+    wxSize m_printerPpi;
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
 
 class ViewPrintTest : public RealViewFixture {
 protected:
@@ -49,6 +75,33 @@
         // Null when the document could not be created, so callers assert on the result before
         // using it.
         return doc ? doc->GetFirstTextView() : nullptr;
+    }
+    /// Expects the view's job to come out alike at the screen's resolution and at twice that.
+    void ExpectSamePagesOnFinerPrinter(CWispenView& view, bool selectionOnly)
+    {
+        // Letter paper. The pages are declared first, so they outlive the printouts.
+        const wxSize paper(816, 1056);
+        BitmapPage screenPage(paper, wxSize(96, 96));
+        BitmapPage printerPage(paper, wxSize(96, 96), 2);
+        std::unique_ptr<CWispenPrintout> coarse = view.MakePrintout();
+        std::unique_ptr<CWispenPrintout> fine = view.MakePrintout();
+        ASSERT_NE(coarse, nullptr);
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->GetJob().selectionOnly, selectionOnly);
+        screenPage.Prepare(*coarse);
+        printerPage.Prepare(*fine);
+
+        // A single page has no break that could move.
+        ASSERT_GT(coarse->GetPageCount(), 1);
+        EXPECT_EQ(fine->GetPageRect(), coarse->GetPageRect());
+        EXPECT_EQ(fine->GetPrintRect(), coarse->GetPrintRect());
+        EXPECT_EQ(fine->GetLineHeight(), coarse->GetLineHeight());
+        ASSERT_EQ(fine->GetPageStarts(), coarse->GetPageStarts());
+        for (int page = 1; page <= coarse->GetPageCount(); ++page) {
+            ASSERT_TRUE(coarse->OnPrintPage(page));
+            ASSERT_TRUE(fine->OnPrintPage(page));
+            EXPECT_EQ(fine->GetLastPrinted(), coarse->GetLastPrinted());
+        }
     }
     /// Previews are made as wx makes them; the test keeps a pointer.
     void CapturePreviews(bool ok = true)
@@ -82,15 +135,10 @@
     EXPECT_EQ(whole->GetJob().headerText, view->GetTextDocument()->GetPath());
 
     editor->SetSel(10, 30);
+    BitmapPage page(wxSize(300, 400), wxSize(96, 96));
     std::unique_ptr<CWispenPrintout> selection = view->MakePrintout();
     EXPECT_TRUE(selection->GetJob().selectionOnly);
-    wxBitmap bitmap(300, 400);
-    wxMemoryDC dc(bitmap);
-    selection->SetDC(&dc);
-    selection->SetPPIScreen(96, 96);
-    selection->SetPPIPrinter(96, 96);
-    selection->SetPageSizePixels(300, 400);
-    selection->OnPreparePrinting();
+    page.Prepare(*selection);
     EXPECT_EQ(selection->GetRangeStart(), 10);
     EXPECT_EQ(selection->GetRangeEnd(), 30);
     EXPECT_EQ(selection->GetPageCount(), 1);
@@ -131,13 +179,8 @@
     int ppiX = 0, ppiY = 0;
     shown->GetPPIScreen(&ppiX, &ppiY);
     const wxSize logical = shown->GetPageRect().GetSize();
-    wxBitmap bitmap(logical.x, logical.y);
-    wxMemoryDC dc(bitmap);
-    printed->SetDC(&dc);
-    printed->SetPPIScreen(ppiX, ppiY);
-    printed->SetPPIPrinter(ppiX, ppiY);
-    printed->SetPageSizePixels(logical.x, logical.y);
-    printed->OnPreparePrinting();
+    BitmapPage page(logical, wxSize(ppiX, ppiY));
+    page.Prepare(*printed);
     EXPECT_EQ(printed->GetPageCount(), shown->GetPageCount());
     ASSERT_TRUE(printed->OnPrintPage(7));
     EXPECT_EQ(printed->GetLastPrinted(), shown->GetLastPrinted());
@@ -155,6 +198,17 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(ViewPrintTest, APrinterFinerThanTheScreenGetsTheSamePages)
+{
+    CWispenView* view = Open("fine.txt", NumberedLines(200));
+    ASSERT_NE(view, nullptr);
+    ExpectSamePagesOnFinerPrinter(*view, false);
+
+    CMFCScintilla* editor = view->GetScintilla();
+    editor->SetSel(editor->PositionFromLine(20), editor->PositionFromLine(180));
+    ExpectSamePagesOnFinerPrinter(*view, true);
+}
+
 TEST_F(ViewPrintTest, APreviewThatCannotStartSaysSo)
 {
     CWispenView* view = Open("short.txt", "one line\n");
